The presence tests cover the start of a game well and what happens afterwards hardly at all. The status server in the loop tests always answers 42 players, so no loop test sees the Discord profile follow a changing count, a server that goes down or one that comes back. A Discord client that is closed and started again during a game is not covered either, nor is turning the setting off and on while an activity is showing. Please cover these, along with an exactly full server and an empty one with its own maximum.

The `/api/status` handler in the `PresenceLoop` constructor sets one literal body, online with 42 players, and then counts the request. However many cycles a test runs, each one gets the same answer. A loop that computed its activity once and then repeated it would look the same to these tests as a loop that reads the status every cycle.

That matters because the refresh is the purpose of the loop. The presence header describes it as showing the selected server's state and refreshing it every 10 seconds while the game runs. A player mostly looks at the profile well after the first activity, when the count has moved or the server has restarted, so this later stretch deserves checks as much as the first frame does.

The first need is a status answer that a test can change while the loop runs. I put the code and the body next to `status_requests`, guarded by the same `status_mu`, and the handler reads both under that lock. The defaults are 200 and the present 42-player body, so a test that never touches them gets the answer it gets today. The lock has to be taken before the response is filled in, because the server runs on its own thread and would otherwise race with a test that replaces the body.

I considered registering a second handler, or starting a second server per scenario. The address is handed to the launcher through `API_URL` when the fixture is built, and a server is meant to have its handlers before it starts. Swapping servers in mid-test would also change the address, which is not what happens to a player. A small mutable answer behind the one handler is simpler and closer to the real situation.

The second need is a reliable way to wait for a refresh. `run_cycles(1)` alone does not give that after a change of answer, because a cycle already under way may have fetched the old status and still count towards the target. The new helper `shows` therefore waits for the outcome: it pokes the loop until the last activity that the fake client received has the expected state. It looks before it pokes, so it asks for no further cycle once the state is there.

With a changeable answer, the main test is a table of steps run against one client. It goes through 42 players, 43, none, a server that reports itself offline, 7 players, a 503 whose body is not JSON, and 8 players. The online step between the two failures is deliberate. Both failures give the `presence.offline` text, so without an online state between them the second wait would succeed on the activity left by the first.

To take one step as an example, suppose the server should report 43 players. The present handler has no way to say so: it answers 42 and the profile state stays "42/100 players online". With the changeable answer, the next full cycle reads 43, the client receives "43/100 players online", and the party size is 43 of 100. When the answer then becomes 0, the state is "0/100 players online" and the activity carries no party.

The 503 step uses a body that is plain text on purpose. The header says that a failed status reaches `presence_activity` as null, and the offline text follows from that. I have not checked whether the client rejects the answer for its code or for its body, and the test does not depend on it, because either way no player count can come out of it.

Two properties hold across all the steps, so I check them once at the end. The client must have seen exactly one handshake, since a refresh is meant to reuse the connection. Each activity must also carry the same `timestamps` as the first, because the start is the loop's start time and the elapsed time on the profile would otherwise jump back at every refresh. The timestamps are whole seconds, so that check alone would miss a loop replaced within one second, whereas the handshake count would probably catch it.

The restarted client needs its own test, because the connection really ends there. The first fake client receives its activity and is destroyed, the answer changes to 43, and `run_cycles(2)` lets the loop run with nobody listening. At least one of those two cycles starts after the change, so the new client's first activity must already say 43. The test also expects a handshake as that client's first frame, since a fresh Discord process knows nothing about the old connection, and the same `timestamps`, since the game has not restarted.

The third scenario is the setting. The existing check that ends with "only the JSON value true counts as on" works without any Discord client, so it shows that the loop stops and starts but not what the profile shows. The new test turns `discordPresence` off while an activity is showing and calls the switch with `PRESENCE_ALLOWED`, as the settings command does. It then expects a null activity and a closing frame with opcode 2. Turning the setting on again must bring the activity back over a second handshake.

In that test `shows` has to cope with a null activity as the last one received. It checks `is_object` before it reads `state`, so the cleared activity never counts as a match and the wait after switching on again really waits for a new one. Looking before poking helps here as well, because the stop then rarely coincides with a cycle that the helper itself has just asked for.

The table for `presence_activity` has two gaps at the same limits. It has 0 players without a maximum and 150 of 100, but neither a server that is exactly full nor an empty one with its own maximum. For 100 of 100 the state is "100/100 players online" with a party of 100 and 100, where the count equals the limit and needs no clamping. For 0 of 100 the state is "0/100 players online" with no party, which shows that a configured maximum does not by itself produce one.

What remains is small. Counting handshakes uses `std::count_if`, so `<algorithm>` joins the includes. I leave the existing loop tests as they are, because their 42 players are still the default answer. The waits in the new tests go through `eventually`, the fake client's `wait` and the stop helper, which only bound a hang, so a slow machine should make these tests slower rather than unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -48,6 +49,9 @@
       {"0 players, no maximum", {{"status", "online"}, {"players", 0}}, json{{"id", "a"}}, "0/1200 players online", nullptr},
       {"150 of 100", {{"status", "online"}, {"players", 150}}, json{{"maxPlayers", 100}}, "150/100 players online",
        {{"id", "tolvane"}, {"size", {100, 100}}}},
+      {"100 of 100", {{"status", "online"}, {"players", 100}}, json{{"maxPlayers", 100}}, "100/100 players online",
+       {{"id", "tolvane"}, {"size", {100, 100}}}},
+      {"0 of 100", {{"status", "online"}, {"players", 0}}, json{{"maxPlayers", 100}}, "0/100 players online", nullptr},
       {"no server entry", {{"status", "online"}, {"players", 3}}, std::nullopt, "3/1200 players online",
        {{"id", "tolvane"}, {"size", {3, 1200}}}},
       {"a fraction", {{"status", "online"}, {"players", 1.5}}, std::nullopt, offline, nullptr},
@@ -93,8 +97,9 @@
     fs::create_directories(runtime);
     fs::create_directories(sandbox.data_dir());
     status_server.server().Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"status": "online", "players": 42})", "application/json");
       std::lock_guard lock(status_mu);
+      res.status = status_code;
+      res.set_content(status_body, "application/json");
       ++status_requests;
       status_cv.notify_all();
     });
@@ -184,6 +189,29 @@
     ASSERT_GE(presence_cycles(), target);
   }
 
+  // What the status server answers from now on.
+  void answer_status(int code, const std::string& body) {
+    std::lock_guard lock(status_mu);
+    status_code = code;
+    status_body = body;
+  }
+
+  // Pokes the loop until the last activity the client was sent has this state. It looks before
+  // each poke, so no further cycle is asked for once the state is there.
+  bool shows(test::FakeDiscord& discord, const std::string& state) {
+    return test::eventually([&] {
+      const auto sent = test::activities(discord.frames());
+      if (!sent.empty() && sent.back().is_object() && sent.back().value("state", "") == state) return true;
+      presence_poke_for_tests();
+      return false;
+    });
+  }
+
+  static std::ptrdiff_t handshakes(test::FakeDiscord& discord) {
+    const auto frames = discord.frames();
+    return std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.first == 0u; });
+  }
+
   std::vector<std::string> presence_log() {
     std::vector<std::string> out;
     std::ifstream in(sandbox.data_dir() / "install.log");
@@ -200,6 +228,8 @@
   std::mutex status_mu;
   std::condition_variable status_cv;
   int status_requests = 0;
+  int status_code = 200;
+  std::string status_body = R"({"status": "online", "players": 42})";
   test::Sandbox sandbox;
   fs::path runtime;
   test::LoopbackServer status_server;
@@ -229,6 +259,63 @@
   EXPECT_EQ(presence_log(), (std::vector<std::string>{"[presence] started", "[presence] stopped"}));
 }
 
+// While the game runs the profile follows the server, over one connection and with one start time.
+TEST_F(PresenceLoop, RefreshesFollowTheStatusOverOneConnection) {
+  struct Step {
+    const char* what;
+    int code;
+    const char* body;
+    std::string state;
+    json size;  // the party's; null: no party
+  };
+  const std::string offline = translate("presence.offline");
+  // An online step between the two failures: both show the same text.
+  const std::vector<Step> steps = {
+      {"the first answer", 200, R"({"status": "online", "players": 42})", "42/100 players online", {42, 100}},
+      {"one player more", 200, R"({"status": "online", "players": 43})", "43/100 players online", {43, 100}},
+      {"everyone left", 200, R"({"status": "online", "players": 0})", "0/100 players online", nullptr},
+      {"the server went down", 200, R"({"status": "offline"})", offline, nullptr},
+      {"the server came back", 200, R"({"status": "online", "players": 7})", "7/100 players online", {7, 100}},
+      {"the status failed", 503, "down", offline, nullptr},
+      {"the status works again", 200, R"({"status": "online", "players": 8})", "8/100 players online", {8, 100}},
+  };
+  test::FakeDiscord discord(test::discord_endpoint(runtime));
+  set_presence_allowed(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    answer_status(step.code, step.body);
+    ASSERT_TRUE(shows(discord, step.state));
+    const json activity = test::activities(discord.frames()).back();
+    EXPECT_EQ(activity.contains("party") ? activity["party"]["size"] : json(), step.size);
+  }
+  EXPECT_EQ(handshakes(discord), 1);
+  const std::vector<json> sent = test::activities(discord.frames());
+  for (const json& activity : sent) EXPECT_EQ(activity["timestamps"], sent.front()["timestamps"]);
+}
+
+// The player closes Discord and starts it again during the game: the loop outlives the connection,
+// and the new client is greeted and told how things stand now.
+TEST_F(PresenceLoop, DiscordStartedAgainGetsTheCurrentActivity) {
+  set_presence_allowed(true);
+  json started;
+  {
+    test::FakeDiscord discord(test::discord_endpoint(runtime));
+    ASSERT_TRUE(shows(discord, "42/100 players online"));
+    started = test::activities(discord.frames()).back()["timestamps"];
+  }
+  answer_status(200, R"({"status": "online", "players": 43})");
+  run_cycles(2);  // nobody listens meanwhile
+  EXPECT_TRUE(presence_loop_alive());
+
+  test::FakeDiscord again(test::discord_endpoint(runtime));
+  ASSERT_TRUE(shows(again, "43/100 players online"));
+  const auto frames = again.frames();
+  EXPECT_EQ(frames[0].first, 0u);
+  const json activity = test::activities(frames).front();
+  EXPECT_EQ(activity["state"], "43/100 players online");
+  EXPECT_EQ(activity["timestamps"], started);
+}
+
 TEST_F(PresenceLoop, StopThenStartLeavesOneLoop) {
   for (int i = 0; i < 20; ++i) {
     set_presence_allowed(true);
@@ -256,6 +343,24 @@
   EXPECT_TRUE(store_set("discordPresence", "true"));
   set_presence_allowed(PRESENCE_ALLOWED.load());
   EXPECT_TRUE(presence_wait_stopped_for_tests(60s)) << "only the JSON value true counts as on";
+}
+
+// The setting changed while the activity shows: off clears the profile, on fills it again.
+TEST_F(PresenceLoop, SettingOffClearsTheActivityAndOnShowsItAgain) {
+  test::FakeDiscord discord(test::discord_endpoint(runtime));
+  set_presence_allowed(true);
+  ASSERT_TRUE(shows(discord, "42/100 players online"));
+
+  EXPECT_TRUE(store_set("discordPresence", false));
+  set_presence_allowed(PRESENCE_ALLOWED.load());
+  ASSERT_TRUE(presence_wait_stopped_for_tests(60s));
+  ASSERT_TRUE(discord.wait([](const auto& f) { return !f.empty() && f.back().first == 2u; }));
+  EXPECT_TRUE(test::activities(discord.frames()).back().is_null());
+
+  EXPECT_TRUE(store_set("discordPresence", true));
+  set_presence_allowed(PRESENCE_ALLOWED.load());
+  EXPECT_TRUE(shows(discord, "42/100 players online"));
+  EXPECT_EQ(handshakes(discord), 2);
 }
 
 // A peer on the IPC socket that is not the Discord client: one that takes the connection and
